The path-walking test checks only the error and the entry's name, so a walk that ends in the wrong folder can still pass. Successful walks should also be checked for the folder reached, including ".." after a link into a deeper folder, and a looping link should be covered.

For each path, the test calls `find_output_place`, compares the returned error and, when that is 0, compares `place.name`. It never looks at `place.folder()`, although an output file lands in that folder under that name. A missing last name is not an error, so a walk that stops in the wrong folder can still return 0 and the right name. The one successful row with ".." does not help either: `alias` points at `real`, which sits directly in the base folder, so going up from the link's target and cancelling `alias` against ".." as text both lead to the base folder.

I want a path where those two readings differ. A link `shortcut` to `real/DEEP` does this. For `shortcut/../FILE.TXT` the host goes up from `DEEP` and arrives in `real`, while a purely textual reading arrives in the base folder, where no FILE.TXT exists. The present checks would accept 0 and "FILE.TXT" from either walk. With a folder check, the textual reading fails, because the base folder and `real` have different inodes.

I could give `Case` a column for the expected folder, but every row would then have to change. Since the test is about walking as the host does, I prefer to let the host supply the expected folder: `stat` on the path's parent follows links and ".." itself, and its device and inode can be compared with those that `fstat` gives for `place.folder()`. This also works for the row ending in a slash, whose parent path is `alias` and therefore `real`, the folder that "." stands for. Comparing path strings would be wrong here, since `alias` and `real` are two spellings of one folder.

The error rows cover ENOENT and ENOTDIR but no endless chain of links. The walk allows 40 links in one path and answers ELOOP beyond that, so a link `loop` whose target is `loop` should give ELOOP for `loop/NEW.TXT`. The folder comparison stays under the `c.error == 0` condition, because a failed walk has no resulting folder to compare. The test creates the new links itself, so the rule about links planted by another user should not refuse them, and the test still needs no root.

@@ -208,6 +208,10 @@
   base.put("real/FILE.TXT", "x");
   // The target is relative, so it is looked up from the link's own folder, base.
   fs::create_directory_symlink("real", base.path() / "alias");
+  // Up from this link's target is real, not base, where the link itself stands.
+  base.make_folder("real/DEEP");
+  fs::create_directory_symlink("real/DEEP", base.path() / "shortcut");
+  fs::create_symlink("loop", base.path() / "loop");
   struct Case {
     std::string path;
     int error;
@@ -222,12 +226,23 @@
       {(base.path() / "alias" / "").string(), 0, "."},
       {(base.path() / "gone" / "NEW.TXT").string(), ENOENT, ""},
       {(base.path() / "real" / "FILE.TXT" / "X").string(), ENOTDIR, ""},
+      {(base.path() / "shortcut" / ".." / "FILE.TXT").string(), 0, "FILE.TXT"},
+      // A link to itself uses up the links that one path may follow.
+      {(base.path() / "loop" / "NEW.TXT").string(), ELOOP, ""},
   };
   for (const Case& c : cases) {
     OutputPlace place;
     EXPECT_EQ(find_output_place(c.path, place), c.error) << c.path;
     if (c.error == 0) {
       EXPECT_EQ(place.name, c.name) << c.path;
+      // A missing last name is no error, so the name alone does not show a wrong folder. The
+      // host's own lookup of the path's parent says which folder is right.
+      struct stat found = {};
+      struct stat expected = {};
+      ASSERT_EQ(::fstat(place.folder(), &found), 0) << c.path;
+      ASSERT_EQ(::stat(fs::path(c.path).parent_path().c_str(), &expected), 0) << c.path;
+      EXPECT_EQ(found.st_dev, expected.st_dev) << c.path;
+      EXPECT_EQ(found.st_ino, expected.st_ino) << c.path;
     }
   }
   EXPECT_EQ(output_place_problem(ENOENT), "its folder does not exist");
